When a proxy setting starts with a type word, only a bare host and port survive. "http:user:pw@proxy:8080" loses its port, "socks5:[::1]:1080" is reduced to a broken host, and "http://proxy:8080/" keeps its slashes in the address. The proxy then cannot be reached as configured.

After a type word, please accept a login before the host, a bracketed IPv6 host, and the URL style with "//" and an optional closing slash, also combined. The login should be kept exactly as written, including doubled colons. Typed settings with just host and port must give the address they give today.

ParseProxySpec hands the whole specification to SplitAddress and looks at the first part for a type word. Once nType is set, it rebuilds the address from parts[1] and parts[2], joined by a single ':', and drops whatever follows. That suits "socks4:proxy:1080", where the second part is the host and the third part is the port. It goes wrong as soon as the address contains a ':' that does not separate a host from a port.

The login case shows this most clearly. For "http:user:pw@proxy:8080", SplitAddress yields "http", "user", "pw@proxy" and "8080". The present code joins the second and third parts, so strAddress is "user:pw@proxy" and the port 8080 is gone. libcurl accepts that text without complaint, because it is a well-formed address with a login, and then falls back to its own default proxy port. The user sees a failed connection, with no hint that the port was discarded.

A bracketed IPv6 host suffers more. SplitAddress treats a doubled ':' as one separator and only returns non-empty parts, so "socks5:[::1]:1080" becomes "socks5", "[", "1]" and "1080". The rebuilt address is "[:1]", which is neither the host nor the port that was written. The doubled colon cannot be recovered from the parts, so no different way of joining them can repair this case. The address has to be read from the original text.

The URL style is the third form people naturally type, since proxy settings are commonly written that way elsewhere. "http://proxy:8080/" splits into "http", "//proxy" and "8080/", and the result today is "//proxy:8080/". The type is recognised correctly, but the slashes stay in front of the host, and libcurl probably rejects or misreads such an address. Dropping the "//" and the closing slash is enough to turn it into the form the rest of the parsing already understands.

All three problems share one cause, which is that the address is taken from parts that have already lost information. I therefore keep SplitAddress for finding the type word, because that works, and take the address from strSpec itself. A helper, TextAfterType, skips any leading ':' and the type word, whose length is parts[0].size(), and then the separators behind it. This follows the same rules as SplitAddress, so a setting such as ":http::proxy:8080" still finds its host where it finds it today.

The remaining text is then divided at the last '@'. Everything up to and including that character is the login, and it is copied verbatim. The text behind it is the host with an optional port. I choose the last '@' rather than the first because a host cannot contain one, whereas a carelessly written password might. Such a password should still be percent-escaped for libcurl's benefit, but at least this code does not cut it in the middle.

I considered passing the login separately through the proxy user name and password options in Post. That would mean returning two more values from ParseProxySpec, and _PROXYSPEC is declared in a header that other code probably relies on. It would also change how percent escapes behave: libcurl decodes them in a login that is part of the CURLOPT_PROXY text, but takes the separate options literally. A setting such as "http:user%40x@proxy:8080" already reaches libcurl with its login intact today, so keeping the login in strAddress is the compatible choice. Post needs no new option, only a comment that says where the login goes.

For the host, a leading '[' with a matching ']' marks an IPv6 literal when the text ends there or continues with ':'. In that case the bracketed text is kept whole, and the first part behind it becomes the port. If the bracket is never closed, or something else follows it, the text is split at ':' in the ordinary way. I do not want this function to start validating addresses; it has no way to report an error, and libcurl judges the result anyway.

A plain host goes through the same rule as before: first part, then ':' and the second part if there is one, with further parts dropped. "socks4:proxy:1080:x" therefore still gives "proxy:1080", and "http:proxy" still gives "proxy". A type word with nothing behind it, such as "http:", still leaves the address empty. This matters because typed settings of this simple kind are probably the majority of those in use.

The slashes need a little care at the edges. CURLOPT_PROXY with an empty string tells libcurl to use no proxy at all, so turning "http://" into an empty address would silently send the request directly. For that reason the "//" is only removed when some text follows it, and "http://" keeps the "//" it produces now. Likewise, the closing '/' is only removed when it is not the sole remaining character. The closing slash is dropped only in the URL style, so an address written without "//" is not touched by that step.

Removing the closing slash is more than cosmetic for IPv6. With "http://[::1]/" the character behind ']' would otherwise be '/', so the bracket check would fail and the ordinary split would ruin the host again. With the slash removed first, the text ends at the bracket and "[::1]" comes out whole. Combined forms work for the same reason: "socks5://user:pw@[::1]:1080/" first loses its slashes, then its login is set aside, and then the bracketed host is read, which gives "user:pw@[::1]:1080".

One result changes for input that was already accepted. A login with a doubled colon, such as "http:user::pw@proxy", is collapsed to "user:pw@proxy" today because SplitAddress merges the two separators. It will now stay "user::pw@proxy", so the password is ":pw", which is what was typed. I regard that as part of the request, since a login has to be kept exactly to be of any use.

The tests should pin the strAddress and nType values for each form. "http:user:pw@proxy:8080" should give "user:pw@proxy:8080" with PROXY_HTTP, "socks5:[::1]:1080" should give "[::1]:1080" with PROXY_SOCKS5, and "http://proxy:8080/" should give "proxy:8080". A combined case is worth having, as is the doubled colon in a password. Next to these, "socks4:proxy:1080:x" and a type word without a host should hold their present results, and "http://" should show that it does not become empty.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing outside this code has to follow. They rely only on std::wstring operations and on SplitAddress, which is already called here. The narrowing through ToNarrow still happens at the very end, on the complete address, so a character above U+00FF in a login is reduced just as it is now. The accepted forms deserve a comment on ParseProxySpec, since that is where someone will look when a proxy setting does not behave as expected.

@@ -4,6 +4,9 @@
  * authentication and the time-out, plus a progress callback that aborts the transfer when a stop
  * signal is attached. WriteCallback widens each received byte to one code unit and appends it to
  * the header or body string. The handle is cleaned up before Post returns.
+ *
+ * The proxy comes from one text, which ParseProxySpec takes apart: an optional type word, then the
+ * address with an optional login and port.
  */
 #include "bootloader/HttpPost.h"
 
@@ -29,8 +32,69 @@
     return true;
 }
 
+// Returns what follows the type word of a proxy specification. nTypeLength is the length of that
+// word, which must be present. The separators are skipped as SplitAddress does it: a leading ':'
+// and doubled ones do not count.
+std::wstring TextAfterType(const std::wstring& strSpec, size_t nTypeLength) {
+    size_t nType = strSpec.find_first_not_of(L':');
+    size_t nStart = strSpec.find_first_not_of(L':', nType + nTypeLength);
+    if (nStart == std::wstring::npos)
+        return std::wstring();
+
+    std::wstring strRest = strSpec.substr(nStart);
+    // URL style, "http://proxy:8080/": the slashes are not part of the address. A lone "//" stays,
+    // because libcurl takes an empty proxy text as "use no proxy".
+    if (strRest.size() > 2 && strRest.compare(0, 2, L"//") == 0) {
+        strRest.erase(0, 2);
+        if (strRest.size() > 1 && strRest.back() == L'/')
+            strRest.pop_back();
+    }
+    return strRest;
+}
+
+// Returns "host:port", or the host alone when no port follows. Any further parts are dropped, e.g.
+// "proxy:1080:x" gives "proxy:1080".
+std::wstring HostAndPort(const std::wstring& strText) {
+    std::vector<std::wstring> parts;
+    // An IPv6 host holds ':' itself, so the text in brackets is kept whole and only the rest is
+    // split. An unclosed bracket, or one followed by other text, gets no special treatment.
+    if (!strText.empty() && strText[0] == L'[') {
+        size_t nEnd = strText.find(L']');
+        if (nEnd != std::wstring::npos &&
+            (nEnd + 1 == strText.size() || strText[nEnd + 1] == L':')) {
+            std::wstring strHost = strText.substr(0, nEnd + 1);
+            SplitAddress(strText.substr(nEnd + 1), parts);
+            if (!parts.empty())
+                strHost += L":" + parts[0];
+            return strHost;
+        }
+    }
+
+    SplitAddress(strText, parts);
+    std::wstring strAddress = !parts.empty() ? parts[0] : std::wstring();
+    if (parts.size() > 1)
+        strAddress += L":" + parts[1];
+    return strAddress;
+}
+
+// Returns the address of a proxy with its login, if any, in front. The login reaches up to the last
+// '@', since a host cannot contain one, and is copied unchanged: a ':' in it separates the user
+// name from the password and must not be taken for the one before the port.
+std::wstring ProxyAddress(const std::wstring& strText) {
+    size_t nAt = strText.rfind(L'@');
+    size_t nHost = nAt == std::wstring::npos ? 0 : nAt + 1;
+    return strText.substr(0, nHost) + HostAndPort(strText.substr(nHost));
+}
+
 } // namespace
 
+// Forms understood after a type word, which may be written in any case:
+//   "http:proxy:8080"             host and port
+//   "http:user:pw@proxy:8080"     with a login
+//   "socks5:[::1]:1080"           with an IPv6 host, which needs the brackets
+//   "http://user:pw@proxy:8080/"  URL style, the closing '/' is optional
+// The port may be left out in each of them. Special characters in a login have to be
+// percent-escaped, as libcurl expects them.
 _PROXYSPEC ParseProxySpec(const std::wstring& strSpec) {
     std::vector<std::wstring> parts;
     SplitAddress(strSpec, parts);
@@ -44,14 +108,12 @@
             nType = PROXY_SOCKS4;
         else if (EqualsNoCase(parts[0], L"socks5"))
             nType = PROXY_SOCKS5;
-        // A type word was found, so the address is rebuilt from the next two parts and any further
-        // parts are dropped, e.g. "socks4:proxy:1080:x" gives "proxy:1080".
+        // A type word was found, so the address is read from the text behind it. The split parts
+        // will not do for that: they no longer show a doubled ':', as in "[::1]", nor which ':'
+        // belongs to a login.
         if (nType >= 0) {
             spec.nType = nType;
-            std::wstring strAddress = parts.size() > 1 ? parts[1] : std::wstring();
-            if (parts.size() > 2)
-                strAddress += L":" + parts[2];
-            spec.strAddress = ToNarrow(strAddress);
+            spec.strAddress = ToNarrow(ProxyAddress(TextAfterType(strSpec, parts[0].size())));
             return spec;
         }
     }
@@ -122,6 +184,8 @@
 
     _PROXYSPEC proxy;
     if (!m_strProxy.empty()) {
+        // A proxy login stays in the address text; libcurl takes it out of there and undoes its
+        // percent escapes. It is separate from m_strUser, which is meant for the server.
         proxy = ParseProxySpec(m_strProxy);
         pCurl->easy_setopt(hCurl, CURLOPT_PROXY, proxy.strAddress.c_str());
         pCurl->easy_setopt(hCurl, CURLOPT_PROXYTYPE, proxy.nType);
